The auto-login tests check the 32-character password limit with one letter repeated, so a password that kept its last 32 characters instead of its first 32 would still pass. No test covers a record that has other text after the password's terminator, or a character whose low byte is zero. The store-and-load test uses only a short password and never stores over an existing value. Please tighten the tests so that these password cases are pinned down, because a wrongly cut or misread password would break auto-login without any test failing.

The password is the one variable-length field of the auto-login record, so its limit and its terminator are where a mistake is most likely. The present checks at the limit are weaker than they look. The Build case passes forty copies of `x` and expects `forty.substr(0, 32)`. That value is thirty-two copies of `x`, and any other run of thirty-two units taken from `forty` is identical to it. The check therefore proves the length of the result and says nothing about which characters are kept.

`RecordWithoutTerminatorReadsThirtyTwoCharacters` has the same weakness on the reading side. It writes `z` into every second byte from 8 to 78, which makes 36 units, and expects thirty-two `z`. An `Unpack` that started a unit or two late would still find thirty-two `z` and pass. The header promises that `Build` cuts the password to 32 characters and that `Unpack` reads up to the first 0, so the tests should be able to notice when either of these goes wrong.

The simplest cure is input in which every unit is different. I want a small helper, `DistinctUnits`, that returns consecutive units from `A` upwards. With forty of them the input runs from `A` to `h`, and the first thirty-two run from `A` to the backtick. The last thirty-two would begin at `I`, so cutting at the wrong end gives an unequal string, whereas today both ends compare equal. For the unterminated record the 36 units run from `A` to `d`. A read that starts one unit late begins with `B` and fails. The existing expectations keep their meaning, and only the input becomes more telling.

I could write the strings out as literals instead, but a reader would then have to count characters to see that a literal has 32, 36 or 40 of them. A helper that takes the count keeps the number visible at the call. Three tests need such a string, so it belongs at the top of the anonymous namespace rather than inside one test.

The terminator needs cases of its own, and a table of rows suits them. The first row holds `a`, `b`, a zero unit, `c` and `d`, and the password must be `ab`. A reader that trimmed zeros from the end of the field, instead of stopping at the first one, would return all five units, including the embedded zero. The second row starts with a zero unit followed by `c`, so the password must be empty even though the field is not blank.

The third row is about units versus bytes. U+4E00 is stored little-endian as 00 4E, so its first byte is zero although the unit is not. The row puts it in front of `a`, a zero unit and `c`, and expects the two units before the terminator. A reader that took any zero byte for the end would return an empty password here. To build such records the loop has to write both halves of each unit, the low byte at `8 + 2 * i` and the high byte right after it. The unterminated case can keep writing just the low byte, because all of its units are below 0x80.

Storage deserves one step more as well. The stored-form test saves a record for worker 3, loads it and compares. I want it to go on and store a second record, for worker 4, whose password has exactly `kPasswordChars` units. Loading must then return the second record. This shows that the longest password survives encryption and decryption, and that a later `Store` replaces the earlier value. This load also leaves out the `found` argument, which the header declares as optional.

All of this concerns tests, so the record's layout and its stored form stay as they are. The expectations follow from what the header states about `Build`, `Unpack`, `Store` and `Load`, so I expect them to hold for the current implementation, though running the suite still has to confirm that. The comment that speaks of filling with `z` has to be reworded, because it would otherwise describe the old input.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` different UTF-16 units from 'A' upwards, so that a password cut or read at the wrong
+// place compares unequal.
+std::u16string DistinctUnits(std::size_t count) {
+    std::u16string units;
+    for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(u'A' + i));
+    return units;
+}
 
 // These rows pin down the layout: boss id at 0, worker id at 4, the UTF-16 password from 8, the
 // 64-bit save time at 80, the random value at 88, and bytes 92 to 95 left zero. Every field is
@@ -53,7 +61,7 @@
     // Build draws dwRandom from the installed source. The fixed source is therefore installed only
     // around the call and removed before it goes out of scope.
     Random::Set(&random);
-    const std::u16string forty(40, u'x');
+    const std::u16string forty = DistinctUnits(40);
     const tagAutoLoginInfo r = tagAutoLoginInfo::Build(1, 2, forty);
     Random::Set(nullptr);
     EXPECT_EQ(r.szPassword, forty.substr(0, 32));
@@ -69,10 +77,34 @@
 
 TEST(AutoLoginInfoTest, RecordWithoutTerminatorReadsThirtyTwoCharacters) {
     std::array<BYTE, 96> b{};
-    // This fills bytes 8, 10, … 78 with 'z', which is 36 units and no terminator, yet Unpack still
-    // stops at 32 characters.
-    for (std::size_t i = 8; i < 80; i += 2) b[i] = 'z';
-    EXPECT_EQ(tagAutoLoginInfo::Unpack(b).szPassword, std::u16string(32, u'z'));
+    // This fills bytes 8, 10, … 78 with 36 different units and no terminator, yet Unpack still
+    // stops after the first 32 of them.
+    const std::u16string units = DistinctUnits(36);
+    for (std::size_t i = 0; i < units.size(); ++i) b[8 + 2 * i] = static_cast<BYTE>(units[i]);
+    EXPECT_EQ(tagAutoLoginInfo::Unpack(b).szPassword, units.substr(0, 32));
+}
+
+TEST(AutoLoginInfoTest, PasswordEndsAtTheFirstZeroUnit) {
+    struct Row {
+        const char* what;
+        std::u16string units;
+        std::u16string password;
+    };
+    // U+4E00 is stored as 00 4E: its zero low byte alone must not end the password.
+    const Row rows[] = {
+        {"text after the terminator", {u'a', u'b', 0, u'c', u'd'}, {u'a', u'b'}},
+        {"terminator first", {0, u'c'}, {}},
+        {"zero low byte", {0x4E00, u'a', 0, u'c'}, {0x4E00, u'a'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::array<BYTE, 96> b{};
+        for (std::size_t i = 0; i < row.units.size(); ++i) {
+            b[8 + 2 * i] = static_cast<BYTE>(row.units[i] & 0xFF);
+            b[8 + 2 * i + 1] = static_cast<BYTE>(row.units[i] >> 8);
+        }
+        EXPECT_EQ(tagAutoLoginInfo::Unpack(b).szPassword, row.password);
+    }
 }
 
 TEST(AutoLoginInfoTest, StoredFormIsTheSimpleModeCiphertext) {
@@ -98,6 +130,12 @@
     EXPECT_EQ(plain, r.Pack());
     EXPECT_EQ(tagAutoLoginInfo::Load(profile, &found), r);
     EXPECT_TRUE(found);
+
+    // A second Store replaces the first value, and the longest password comes back whole.
+    const tagAutoLoginInfo longest =
+        tagAutoLoginInfo::Build(12345, 4, DistinctUnits(tagAutoLoginInfo::kPasswordChars));
+    ASSERT_TRUE(longest.Store(profile));
+    EXPECT_EQ(tagAutoLoginInfo::Load(profile), longest);
 }
 
 TEST(AutoLoginInfoTest, DamagedStoredValuesLoadAsZero) {
